When the upload of the local copy cannot send a patient's row to the network database, it still sends that patient's measurements and deletes them locally. The failure is not counted, and once no measurements wait, the next upload stops before it reaches the patients. The network then holds measurements of a patient it does not know.

A measurement whose local patient row failed to go up should stay in the local copy, counted as failed, until the network has that patient. If the local patient rows cannot be read, all measurements should wait. Other measurements should go up as they do today.

The upload has two phases. `upload_patients` sends the local patient rows of the AWP code, and then a loop sends each waiting measurement and deletes it from the local `admeas` once the network has it. The comment above the call gives the reason for this order: an upload cut off after the measurements would leave nothing waiting locally to send the patients with. So waiting measurements are what triggers a later patient upload, and the check on `keys.isEmpty()` just above confirms it.

That protection covers an upload that is cut off, but not one where a patient insert fails and the run goes on. In `upload_patients`, a false result from `run_sql` only means that `sent` is not incremented. The id of the patient is forgotten, and the function returns a bare `int`. The measurement loop therefore cannot tell that one of the patients never arrived, and it moves that patient's measurements like any others.

A short network interruption is enough to cause this, because `run_sql` on the working connection goes through `ensure_connected` first, so a statement after a failed one can succeed. Suppose patient 17 has measurements a and b, and patient 18 has measurement c. The insert of patient 17 fails, and everything afterwards works. Today the result is `patientsUploaded` 1, `copied` 3 and `failed` 0. The local `admeas` is then empty, so the next upload returns at `keys.isEmpty()` and patient 17 is not sent.

A second path leads to the same place. If the SELECT of the local patient rows fails, `upload_patients` returns 0, which is also what it returns when there are no patient rows at all. The loop then runs as if everything were in order. If the local connection works again for the statements that follow, every measurement can leave while no patient was sent.

The measurement phase therefore needs to know two things: whether the patient rows could be read, and which patients the network still lacks. I return a small struct, `PatientUpload`, with `read`, `sent` and a `QSet<QString>` named `missing`. `sent` keeps the meaning of the old return value and still goes into `patientsUploaded`, so that figure is counted as before.

A failed insert does not by itself prove that the network lacks the patient. The row may have been there for a long time, and then its measurements have an owner and there is no reason to hold them. So after a failed insert I ask the network with `network_has_patient`, a SELECT by `id`, and only a patient that is not found goes into `missing`. If the question itself fails, the answer counts as no. The cost of a wrong no is a delay until the next upload, while a wrong yes brings back the present fault.

This check runs only for rows whose insert failed, so an upload without faults sends no additional statements. When the network is down for the whole run, each failed patient costs one more attempt. I accept that, because the alternative is to guess from the error, and `run_sql` returns only a bool. The check uses `WorkQuery::temp2`, because the patient rows are still being read on `WorkQuery::ex` and the insert runs on the default query.

In the measurement loop, a measurement whose patient is in `missing` is not sent and counts as `failed`. That fits the field's description in the result, rows left where they were for the next attempt. In the example above, the new result is `copied` 1, `failed` 2 and `patientsUploaded` 1. The next upload finds a and b waiting, sends the patient rows again, and moves both measurements once patient 17 is accepted.

When the patient rows could not be read, there is no way to tell which patients are missing. In that case I set `failed` to `result.rows` and return before the measurement phase. Nothing has been moved, so the recount at the end has nothing to do and is skipped as well. The only difference a user can see is that the measurement progress does not start, which is right because no measurement is attempted.

I considered the opposite repair: dropping the early return on empty `keys`, so that patients go up on every run. That would send all local patients each time, although the function is meant to do nothing when no measurements wait, and the network would still hold measurements without a patient in the meantime. Sending the failed patient again within the same run is also possible, but it needs its own limit on attempts. Holding the measurements back uses the retry that already exists.

A measurement with no local patient row for this AWP code must not be held. Its patient never appears in the rows that `upload_patients` reads, so it cannot be in `missing`, and the measurement goes up as it does now. This is why the set records failures instead of successes: a set of accepted patients would have stopped these measurements. The comparison uses `toString()` on both `id` values; I expect the two tables to store the id in the same form, and that should be checked against the layout.

The loop body currently mixes reading, inserting, deleting in a transaction and three separate failure counts. With another reason to skip a row it would become hard to follow, so I move the work on one row into `move_measurement`, with the local deletion in `remove_local_measurement`. The statements and their order stay the same, including the ROLLBACK when the deletion does not complete. The loop then has one decision and two counters. The keys become a `WaitingMeasurement` with named fields, because `id_m` and `id` are both strings and the two statements use them in opposite order.

The two column-dependent statements for `admeas` are built from a fixed column list, so `move_measurement` keeps them as function-level constants and does not rebuild them for every row. The rule that the network must have the row before the local one is removed stays in the same function as the code that follows it. A measurement already on the network whose local deletion fails still counts as `failed`, and the next upload finds it there.

A test should make the insert into `adpatient` fail for one of two patients, for example through the hook that `Tdbform` calls before each statement, and let later statements succeed. It should expect the first patient's measurements still in the local copy and absent from the network, the other patient's moved, and `copied` plus `failed` equal to `rows`. A repeated upload should then bring the patient and its measurements across. Two further cases are worth pinning down: a failed insert for a patient the network already has must not hold anything, and a measurement without a local patient row must still go up. How the hook's broken connection interacts with the reconnect has to be checked when writing it.

@@ -7,6 +7,7 @@
 #include "db/tdbform.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <tuple>
@@ -70,6 +71,19 @@
     if (p.end)
         p.end();
 }
+
+// The key of one measurement waiting in the local copy.
+struct WaitingMeasurement {
+    QString idM;
+    QString patientId;
+};
+
+// What became of the local patient rows in an upload.
+struct PatientUpload {
+    bool read = false;     // the local rows could be read
+    int sent = 0;          // rows written (or found already there)
+    QSet<QString> missing; // patients whose row failed and whom the network does not have
+};
 
 // Opens the second connection on the local copy, creating it when the local server does not
 // have it yet. Either way it is brought to the current layout, as every database of the
@@ -94,24 +108,69 @@
     return db.connect_second(local_copy_settings(db.options(), name), true);
 }
 
+// True when the network database has the patient's row; a question that fails counts as no,
+// since a measurement held back by mistake only waits for the next upload.
+bool network_has_patient(Tdbform& db, const QString& id)
+{
+    return db.run_sql(QStringLiteral("SELECT id FROM `adpatient` WHERE id=?"), true, {id}, WorkQuery::temp2)
+        && db.query(WorkQuery::temp2).next();
+}
+
 // Local patient rows of the AWP code go up; rows the network has keep the network's values.
-int upload_patients(Tdbform& db, const QString& awpCode, const LocalCopyProgress& progress)
-{
+// The patients the network still lacks afterwards are named in the result.
+PatientUpload upload_patients(Tdbform& db, const QString& awpCode, const LocalCopyProgress& progress)
+{
+    PatientUpload upload;
     const QStringList& cols = local_copy_patient_columns();
     if (!db.run_sql(QStringLiteral("SELECT ") + select_list(cols) + QStringLiteral(" FROM `adpatient` WHERE armcode=?"),
                     true, {awpCode}, WorkQuery::ex))
-        return 0;
+        return upload;
+    upload.read = true;
     QSqlQuery& q = db.query(WorkQuery::ex);
     begin(progress, QCoreApplication::translate("tavrin", "Uploading patient data"), q.size());
     const QString insert = insert_keeping_existing(QStringLiteral("adpatient"), cols);
-    int sent = 0, done = 0;
+    int done = 0;
     while (q.next()) {
+        const QString id = q.value(0).toString(); // `id` is the first of the columns
         if (db.run_sql(insert, false, row_values(q, cols.size())))
-            ++sent;
+            ++upload.sent;
+        else if (!network_has_patient(db, id))
+            upload.missing.insert(id);
         step(progress, ++done);
     }
     end(progress);
-    return sent;
+    return upload;
+}
+
+// Takes a measurement the network has out of the local copy, whole or not at all.
+bool remove_local_measurement(Tdbform& db, const WaitingMeasurement& m)
+{
+    const bool removed = db.run_sql(QStringLiteral("START TRANSACTION"), false, {}, WorkQuery::ex2)
+        && db.run_sql(QStringLiteral("DELETE FROM `admeas` WHERE id=? AND id_m=?"), false, {m.patientId, m.idM},
+                      WorkQuery::ex2)
+        && db.run_sql(QStringLiteral("UPDATE `adpatient` SET num_m=0 WHERE id=?"), false, {m.patientId},
+                      WorkQuery::ex2)
+        && db.run_sql(QStringLiteral("COMMIT"), false, {}, WorkQuery::ex2);
+    if (!removed)
+        std::ignore = db.run_sql(QStringLiteral("ROLLBACK"), false, {}, WorkQuery::ex2);
+    return removed;
+}
+
+// Moves one measurement from the local copy to the network. False when the local row is
+// still there; the next upload then takes it up again.
+bool move_measurement(Tdbform& db, const WaitingMeasurement& m)
+{
+    const QStringList& cols = local_copy_measurement_columns();
+    static const QString read = QStringLiteral("SELECT ") + select_list(cols)
+        + QStringLiteral(" FROM `admeas` WHERE id_m=? AND id=?");
+    static const QString insert = insert_keeping_existing(QStringLiteral("admeas"), cols);
+    if (!db.run_sql(read, true, {m.idM, m.patientId}, WorkQuery::ex) || !db.query(WorkQuery::ex).next())
+        return false;
+    // The network has the row once this returns true (a row already there with the same
+    // key included); only then is the local one removed.
+    if (!db.run_sql(insert, false, row_values(db.query(WorkQuery::ex), cols.size())))
+        return false;
+    return remove_local_measurement(db, m);
 }
 
 }
@@ -195,47 +254,34 @@
 
     // The keys first: each row is then read on its own, so a large local copy is never
     // held in memory at once.
-    QList<std::pair<QString, QString>> keys;
+    QList<WaitingMeasurement> keys;
     if (!db.run_sql(QStringLiteral("SELECT id_m, id FROM `admeas`"), true, {}, WorkQuery::ex))
         return result;
     for (QSqlQuery& q = db.query(WorkQuery::ex); q.next();)
-        keys.append({q.value(0).toString(), q.value(1).toString()});
+        keys.append(WaitingMeasurement{q.value(0).toString(), q.value(1).toString()});
     result.rows = static_cast<int>(keys.size());
     if (keys.isEmpty())
         return result;
 
     // Patients go before their measurements: an upload cut off after the measurements
-    // would otherwise leave nothing waiting locally to send the patients with later.
-    result.patientsUploaded = upload_patients(db, awpCode, progress);
-
-    const QStringList& cols = local_copy_measurement_columns();
-    const QString read = QStringLiteral("SELECT ") + select_list(cols)
-        + QStringLiteral(" FROM `admeas` WHERE id_m=? AND id=?");
-    const QString insert = insert_keeping_existing(QStringLiteral("admeas"), cols);
+    // would otherwise leave nothing waiting locally to send the patients with later. For
+    // the same reason the measurements of a patient whose row failed stay here.
+    const PatientUpload patients = upload_patients(db, awpCode, progress);
+    result.patientsUploaded = patients.sent;
+    if (!patients.read) {
+        // Which patients the network lacks is unknown, so every measurement waits.
+        result.failed = result.rows;
+        return result;
+    }
+
     begin(progress, QCoreApplication::translate("tavrin", "Uploading measurement data"), result.rows);
     int done = 0;
-    for (const auto& [idM, id] : keys) {
+    for (const WaitingMeasurement& m : keys) {
         step(progress, done++);
-        if (!db.run_sql(read, true, {idM, id}, WorkQuery::ex) || !db.query(WorkQuery::ex).next()) {
+        if (!patients.missing.contains(m.patientId) && move_measurement(db, m))
+            ++result.copied;
+        else
             ++result.failed;
-            continue;
-        }
-        // The network has the row once this returns true (a row already there with the
-        // same key included); only then is the local one removed.
-        if (!db.run_sql(insert, false, row_values(db.query(WorkQuery::ex), cols.size()))) {
-            ++result.failed;
-            continue;
-        }
-        bool removed = db.run_sql(QStringLiteral("START TRANSACTION"), false, {}, WorkQuery::ex2)
-            && db.run_sql(QStringLiteral("DELETE FROM `admeas` WHERE id=? AND id_m=?"), false, {id, idM}, WorkQuery::ex2)
-            && db.run_sql(QStringLiteral("UPDATE `adpatient` SET num_m=0 WHERE id=?"), false, {id}, WorkQuery::ex2)
-            && db.run_sql(QStringLiteral("COMMIT"), false, {}, WorkQuery::ex2);
-        if (!removed) {
-            std::ignore = db.run_sql(QStringLiteral("ROLLBACK"), false, {}, WorkQuery::ex2);
-            ++result.failed; // on the network already; the next upload finds it there
-            continue;
-        }
-        ++result.copied;
     }
     step(progress, done);
     end(progress);
